The Chop test lets some wrong results through. It always selects the first column, so a transform that ignored the selection and cut that column anyway would pass. An expected list that is longer than its cells is not noticed, and a shorter one is read past its end.

Run each data row with either column selected, and fail cleanly when the two lists differ in length. Also cover several rows in one table, a text exactly as long as the length, a short text cut from the end, and surrogate pairs in texts that are removed completely.

The chop() function builds a table of two columns, "V" and "Other", with the same cell in both. It then runs the transform with fixtureColumns({0}) and expects column 0 to take the new text while column 1 keeps the source cell. This catches a cut that spreads into the unselected column. It does not catch a transform that never reads "Columns" and always cuts the first column, because the test makes no other selection. For a parameter that decides where characters are deleted, that is a real hole.

A concrete input shows it. Take the "shorter than length" row: length 3, side "Start", cell "ab". The table has one row, "ab" and "ab", and the expected result is "" and "ab". A transform that always cuts column 0 gives exactly that, so the present check passes. With column 1 selected, the expected row is "ab" and "". The same faulty transform would still return "" and "ab", and the comparison would fail.

The second weakness is in how the expected rows are put together. The loop runs to cells.size() and reads expected.at(r). If a data row lists two cells and one expected text, at(1) goes past the end, which is an assertion in a debug build and undefined behaviour otherwise. If it lists one cell and two expected texts, the second text is never read and the row passes although its author meant something more. Comparing the two sizes before any row is built turns both mistakes into an ordinary failure of that data row.

For the selection I loop over 0 and 1 inside chop(), so each data row is run twice against the same input table. The other obvious way is a further data column that holds the selected position. That would change every newRow call and would still need each case written twice to give the same coverage. The loop leaves the existing data as it is, and new cases get both selections without extra work. The cost is that a failing QCOMPARE names the data row but not which selection was active. I accept that, since the two runs differ in nothing else and a debugger shows the value at once.

Inside the loop the expected row starts as two copies of the source cell, and the entry at the selected position is then replaced by the expected text. That keeps the existing guarantee for the unselected column and makes it hold in both directions. The summary text is compared in both runs as well. It should be the same for either selection, because both columns hold the same cells and one column is selected each time.

The data also leaves gaps around the point where a cell becomes empty. The "shorter than length" row covers only "Start", so a missing bound on the "End" side could go unseen there. I add the same cell "ab" with length 3 and "End", which must also give "". I also add "abc" with length 3, where the length equals the text. An off-by-one in the bound would show there and nowhere in the "ab" case, which lies clearly beyond the boundary.

A table with several rows is worth having for the summary. With length 3 from the start, the cells "abcd", "", "xy" and "wxyz" become "d", "", "" and "z". Three of them differ from their source and the empty one does not, so the text is "3 changed, 1 unchanged". This separates a cell that was emptied from one that was already empty, although both come out as "". It also requires a count of changes above one.

For surrogate pairs I add the case where the whole text goes. The emoji text has three characters, so length 3 from the start must leave "". An implementation that counted UTF-16 units would see four and leave "b". The neighbouring "whole pair kept" row cannot tell the two ways of counting apart, because it takes only the trailing "b", which is one unit and one character. A cell that holds nothing but a pair is the other useful case: length 1 from the end must empty it, while counting units would leave half a pair behind.

These expectations rest on rules the test already states: a length beyond the text empties the cell, that counts as a change, and lengths count whole characters. I leave out a table that holds only empty cells under a positive length. Its summary is probably "No changes", but the existing data does not settle that, and I do not want to fix a wording I would have to guess.

The comment at the top of the file says that the second column is the unselected one, which stops being true once the selection alternates. It has to say that each column is selected in turn and that the other one must come out as it went in. The comment beside the expected rows needs the same correction, because it names column 0 and column 1 as fixed roles.

@@ -1,9 +1,9 @@
 /*
  * Runs the "Chop" transform on a small table and compares both the cells and the summary text with
  * what each data row expects. A row gives a length, a side and the cells of one column; the test
- * copies each cell into a second, unselected column, which must come out as it went in. The
- * transform is looked up by name, so the test transforms are registered before the first case and
- * removed after the last.
+ * copies each cell into a second column and runs the transform twice, with each column selected in
+ * turn, and the unselected one must come out as it went in. The transform is looked up by name, so
+ * the test transforms are registered before the first case and removed after the last.
  */
 #include "transforms/format/transformchop.h"
 
@@ -59,6 +59,15 @@
     // change.
     QTest::newRow("shorter than length")
         << 3 << "Start" << QStringList {"ab"} << QStringList {""} << "1 changed, 0 unchanged";
+    QTest::newRow("shorter than length, end")
+        << 3 << "End" << QStringList {"ab"} << QStringList {""} << "1 changed, 0 unchanged";
+    // The boundary itself: a text of exactly the length leaves nothing either.
+    QTest::newRow("as long as length")
+        << 3 << "End" << QStringList {"abc"} << QStringList {""} << "1 changed, 0 unchanged";
+    // "xy" is emptied and counts as changed; the cell that was empty before does not.
+    QTest::newRow("several rows")
+        << 3 << "Start" << QStringList {"abcd", "", "xy", "wxyz"} << QStringList {"d", "", "", "z"}
+        << "3 changed, 1 unchanged";
     QTest::newRow("length 0") << 0 << "Start" << QStringList {"abc"} << QStringList {"abc"} << "No changes";
     // A negative length behaves like 0 and leaves the cell alone, even though the side is valid.
     QTest::newRow("below 0 from a document")
@@ -73,6 +82,12 @@
                                  << "1 changed, 0 unchanged";
     QTest::newRow("pair, end") << 2 << "End" << QStringList {emoji} << QStringList {"a"}
                                << "1 changed, 0 unchanged";
+    // 3 is the whole text in characters; counting units would leave "b".
+    QTest::newRow("pair, whole text")
+        << 3 << "Start" << QStringList {emoji} << QStringList {""} << "1 changed, 0 unchanged";
+    // Counting units would leave half of the pair.
+    QTest::newRow("pair alone") << 1 << "End" << QStringList {QStringLiteral("\U0001F600")}
+                                << QStringList {""} << "1 changed, 0 unchanged";
     QTest::newRow("whole pair kept") << 1 << "End" << QStringList {emoji}
                                      << QStringList {QStringLiteral("a\U0001F600")}
                                      << "1 changed, 0 unchanged";
@@ -85,20 +100,30 @@
     QFETCH(QStringList, cells);
     QFETCH(QStringList, expected);
     QFETCH(QString, resultText);
+    // Below, a short list would be read past its end and the surplus of a long one would go unseen.
+    QCOMPARE(expected.size(), cells.size());
 
     Rows rows;
     for (const QString &cell : cells)
         rows.append({cell, cell});
-    const TransformRun run = runTransform(
-        QStringLiteral("Chop"), {{"Columns", fixtureColumns({0})}, {"Length", length}, {"From", from}},
-        {table({"V", "Other"}, rows)});
-    Rows expectedRows;
-    // Column 0 takes the expected text and column 1 keeps the source cell, so a cut that reached
-    // the unselected column would fail here.
-    for (int r = 0; r < cells.size(); ++r)
-        expectedRows.append({expected.at(r), cells.at(r)});
-    QCOMPARE(rowsOf(run.dataset), expectedRows);
-    QCOMPARE(run.resultText, resultText);
+    const Dataset input = table({"V", "Other"}, rows);
+    // With a single selection, a transform that ignored "Columns" and always cut that one column
+    // would pass.
+    for (const int selected : {0, 1}) {
+        const TransformRun run = runTransform(
+            QStringLiteral("Chop"),
+            {{"Columns", fixtureColumns({selected})}, {"Length", length}, {"From", from}}, {input});
+        Rows expectedRows;
+        // The selected column takes the expected text and the other keeps the source cell, so a cut
+        // that reached the unselected column would fail here.
+        for (int r = 0; r < cells.size(); ++r) {
+            QStringList row {cells.at(r), cells.at(r)};
+            row[selected] = expected.at(r);
+            expectedRows.append(row);
+        }
+        QCOMPARE(rowsOf(run.dataset), expectedRows);
+        QCOMPARE(run.resultText, resultText);
+    }
 }
 
 MORVANE_TEST(TestTransformChop)
